The length of a WAV clip is wrong when the data chunk's 32-bit size is only the placeholder 0xFFFFFFFF. A file written to a pipe keeps that value, so a two-second sound claims to last more than six hours. RF64 and BW64 files, which use the same value and store the real size as 64 bits, get length 0. Both kinds should report the length of the sound they hold, since game state relies on it. If a chunk before the data claims that value, the length should be 0, meaning unknown. Ordinary data sizes must keep giving today's lengths.

`WavSeconds` reads the RIFF header, walks the chunks, takes the bytes per second from "fmt " and divides the size in the "data" header by it. That size is a 32-bit field and the code believes whatever it contains. The value 0xFFFFFFFF is not a real size, however. It is the usual way of saying that the size could not be written in that field, and the present code has no notion of it.

Two kinds of file carry that value. A program that writes a WAV file to a pipe cannot seek back to fill in the size when it finishes, so the placeholder stays in the header. RF64 files, and BW64 files, which share their layout, put it there on purpose and store the true size as a 64-bit number in a "ds64" chunk ahead of the data. The first kind passes the container check today and gets an absurd length. The second kind fails the check, because only "RIFF" is accepted, and gets 0.

Take a 16-bit stereo file at 44100 Hz, which has 176400 bytes per second, with 352800 bytes of samples written through a pipe. The present lines divide 4294967295 by 176400 and return about 24347.9 seconds. With the new lines the placeholder is recognised, the 352800 bytes between the data header and the end of the file are counted, and the result is 2 seconds. If the same header has the proper size 352800 in it, both the present and the new lines give 2 seconds.

For RF64, take a "ds64" chunk that states 5292000000 bytes of data at the same rate. Today the function returns 0 at the container check, before it looks at any chunk. Afterwards it reads the 64-bit size, finds the placeholder in the data header and returns 30000 seconds, provided the file really has that many bytes after the header. That size does not fit in 32 bits, so a `Little64` helper is needed beside `Little32` and `Little16`.

The length matters beyond display. A clip of length 0 that is played without looping sounds until it is stopped, and a source probably uses a nonzero length to decide when a clip has finished. A two-second effect that claims several hours would therefore probably count as playing long after it has gone silent. That makes the wrong length a fault in game state, so I want it fixed where the file is measured and not in whoever reads `length()`.

The placeholder is the only trigger for the new rule. I could instead limit every data size to the bytes that are present, which would also shorten the length of a file that was cut off. That would change the result for files whose header states an ordinary number, and a caller or a test may well use a short file with only a header to check the arithmetic. An ordinary size therefore passes through `DataBytes` unchanged, even when it points past the end of the file.

When the placeholder is there, the 64-bit size has the first say, but it is limited to the bytes up to the end of the file. This path is new, so no existing result depends on it, and the limit stops a damaged 64-bit number from producing another absurd length. A 64-bit size of 0 is treated as not stated, because a writer that could not seek back may have left that field empty as well. In that case the count to the end of the file is used, just as for a file with no "ds64" chunk.

Counting to the end assumes that nothing follows the samples. For a piped file this is a fair assumption, since a reader could not find a later chunk without knowing where the data stops. For an RF64 file with trailing metadata, the 64-bit size is smaller than the remaining bytes, so `std::min` picks the right number. The count needs only two `tellg` calls and one seek, so the samples are still not read. The read position ends up at the end of the file, which is harmless because the function returns straight afterwards.

The placeholder can also turn up in another chunk that comes before the data. Today the branch that skips unknown chunks computes `size + (size & 1)` in 32 bits, which wraps to 0 for this value. The loop then goes on to read the chunk's contents as if they were headers. There is no sound way to find the next chunk in that case, so I return 0 right after reading the size, unless the chunk is "data". This also ensures that the skipping arithmetic never meets that value.

The "ds64" branch follows the shape of the "fmt " branch. It requires at least 16 bytes, reads them, and skips what is left along with the padding byte for odd sizes. The first eight bytes are the size of the whole file and the next eight are the size of the data, so only the second number is kept. I do not require the container to be RF64 before reading this chunk, because its number is consulted only when the data header has the placeholder, and it is limited by the file even then.

The container check gets its own small function, `IsWave`, because three accepted names plus the "WAVE" form type would make the inline condition hard to read. A data chunk that arrives before any "fmt " still gives 0, since `bytesPerSecond` is 0 and is checked before the division. The opening comment says that the length comes from walking the chunk headers, so it should also mention the two substitutes for a missing size.

Tests should write small files and check `length()`. A piped file with 352800 bytes of samples should give 2 seconds. Small RF64 and BW64 files can pin down a 64-bit size that leaves out a trailing chunk, one that exceeds the file and one that is 0. A "LIST" chunk with the placeholder before the data should give 0, and a plain file with an ordinary size should give the same length as before.

@@ -1,11 +1,14 @@
 /*
  * Turns a resource path into a clip and keeps it in one map for the whole program, which Register
  * also writes to, so a later Load returns the same object. A WAV file's length comes from walking
- * its chunk headers, without reading the samples. Paths that were not found go into a second set,
- * used only to warn once; they are searched for again on each Load.
+ * its chunk headers, without reading the samples. Where the size of the data chunk is only a
+ * placeholder, the 64-bit size of a "ds64" chunk or the end of the file stands in for it. Paths
+ * that were not found go into a second set, used only to warn once; they are searched for again on
+ * each Load.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -40,22 +43,56 @@
 // The bytes 44 AC 00 00 (hex) give 44100.
 uint32_t Little32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Little16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Little64(const unsigned char* p) { return Little32(p) | static_cast<uint64_t>(Little32(p + 4)) << 32; }
 
-// Seconds of PCM in a WAV file, from its "fmt " and "data" chunks; 0 when the file is not one.
+// In the 32-bit size of a chunk: "the size is not here". RF64 files write it when the size stands
+// in their "ds64" chunk. Programs that write a WAV file to a pipe leave it behind, because they
+// cannot go back to fill in the size.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// "RIFF" is the ordinary container; "RF64" and "BW64" are the same one with room for 64-bit sizes.
+bool IsWave(const std::array<unsigned char, 12>& riff) {
+    const std::string_view text(reinterpret_cast<const char*>(riff.data()), riff.size());
+    const std::string_view container = text.substr(0, 4);
+    return (container == "RIFF" || container == "RF64" || container == "BW64") && text.substr(8) == "WAVE";
+}
+
+// Bytes from the read position to the end of the file; 0 when the stream cannot tell. Leaves the
+// read position at the end.
+uint64_t BytesToEnd(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here >= 0 && end > here ? static_cast<uint64_t>(end - here) : 0;
+}
+
+// Bytes of sound in the data chunk whose header, with `size` in it, was just read. `wideSize` is
+// the data size from the "ds64" chunk, 0 when there is none. An ordinary size is taken as it is;
+// only a size that stands in for the placeholder is held to what the file really has.
+uint64_t DataBytes(std::ifstream& in, uint32_t size, uint64_t wideSize) {
+    if (size != kSizeElsewhere) return size;
+    const uint64_t present = BytesToEnd(in);
+    return wideSize ? std::min(wideSize, present) : present;
+}
+
+// Seconds of PCM in a WAV file, from its "fmt " and "data" chunks and, where it has one, its
+// "ds64" chunk; 0 when the file is not one.
 float WavSeconds(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return 0.0f;
-    if (std::string_view(reinterpret_cast<char*>(riff.data()), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<char*>(riff.data()) + 8, 4) != "WAVE")
-        return 0.0f;
+    if (!IsWave(riff)) return 0.0f;
     uint32_t bytesPerSecond = 0;
+    // The data size a "ds64" chunk gives; 0 until one is read, or when its writer left it empty.
+    uint64_t wideSize = 0;
     // A handful of chunks at most before the data; a damaged size cannot make this loop for long.
     for (int chunk = 0; chunk < 32; ++chunk) {
         std::array<unsigned char, 8> header{};
         if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return 0.0f;
         const std::string_view id(reinterpret_cast<char*>(header.data()), 4);
         const uint32_t size = Little32(header.data() + 4);
+        // Only the data may run to the end of the file; any other chunk needs a size to be skipped.
+        if (size == kSizeElsewhere && id != "data") return 0.0f;
         if (id == "fmt " && size >= 16) {
             std::array<unsigned char, 16> fmt{};
             if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) return 0.0f;
@@ -66,8 +103,17 @@
             // A format chunk may be longer than the 16 bytes read, and RIFF pads odd sizes to
             // even: size 18 skips 2 more bytes.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (id == "ds64" && size >= 16) {
+            std::array<unsigned char, 16> sizes{};
+            if (!in.read(reinterpret_cast<char*>(sizes.data()), sizes.size())) return 0.0f;
+            // The size of the whole file comes first, that of the data second: 5292000000 bytes,
+            // too many for 32 bits, last 30000 seconds at 176400 bytes per second.
+            wideSize = Little64(sizes.data() + 8);
+            // The sample count and a table of other chunks follow; neither is needed here.
+            in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (id == "data") {
-            return bytesPerSecond ? static_cast<float>(static_cast<double>(size) / bytesPerSecond) : 0.0f;
+            if (bytesPerSecond == 0) return 0.0f;
+            return static_cast<float>(static_cast<double>(DataBytes(in, size, wideSize)) / bytesPerSecond);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
